Thumbnail lookup ignores the field type declared by the IFD1 entries for the JPEG offset and length (tags 0x0201 and 0x0202) and always reads four bytes. TIFF integers may also be stored as SHORT, which fills only the first two bytes of the value field. A big-endian SHORT therefore comes out 65536 times too large or worse, and a little-endian one is wrong whenever the two unused bytes are not zero, so a perfectly good thumbnail is missed. Entries declared SHORT should be read as 16-bit values in both byte orders. Entries of any other type should keep reading as they do now.

The loop over IFD1 picks out tags 0x0201 and 0x0202 and takes each value with `t.U32` at byte 8 of the entry. It never looks at the type, which sits in bytes 2 and 3 of the same entry. That is right for a LONG, whose value fills the four-byte field. It is wrong for a SHORT, because TIFF places a short value in the first two bytes of the field in either byte order and leaves the other two unused.

In big-endian data the error is systematic. A SHORT length of 8000 is stored as 1F 40 00 00, and `U32` returns 0x1F400000, which is 524288000. A SHORT offset of 500 is stored as 01 F4 00 00 and becomes 32768000. A JPEG segment has a 16-bit length, so neither number can fit inside an Exif block. The header says that every offset is checked against the block, so the lookup probably ends with nothing rather than with wrong bytes. With the type taken into account, the same two entries give 8000 and 500.

Little-endian data mostly hides the problem. A SHORT length of 8000 followed by zero padding is 40 1F 00 00, and `U32` happens to return 8000. If the writer leaves FF FF in the unused half, the present result is 0xFFFF1F40 instead. Reading only two bytes gives 8000 in both cases, so the fix should depend on the declared type and not on the byte order.

I want the type decision in `TTiffView`, next to `U16` and `U32`, because it already knows the byte order. A small member that takes the position of an entry, reads its type and then reads the value at the right width keeps the loop as simple as it is today, and both tags go through the same rule. The alternative is to shift the result right by 16 bits when the data is big-endian and the value looks too large. That would be guessing at something the entry states outright, and it would not help with little-endian padding.

For types other than SHORT I keep the four-byte read. Rejecting everything except SHORT and LONG would be stricter, but a file with an odd type and a usable four-byte value yields a thumbnail now, and there is no reason to lose it. The one input that gets worse is a big-endian entry that declares SHORT but stores a full four-byte value: 00 00 1F 40 reads as 8000 today and will read as 0. Such an entry contradicts its own type, and it cannot be told apart from a correct SHORT zero with junk in the padding, so I accept that.

No new bounds check is needed. The loop already requires `t.Has(e, 12)` before it touches an entry, and that covers the type at bytes 2 and 3 as well as the value at bytes 8 to 11. The new member relies on this, so its comment should say that the caller has checked the entry. The opening comment of the file should mention both widths. It also credits `TTiffView` with checking ranges before reading, although it is `FindEmbeddedJpeg` that calls `Has`, so I word that sentence more exactly.

The rule that a later duplicate of a tag overrides an earlier one stays, since the assignments keep their order. `offset` and `length` remain `uint32_t`, and a 16-bit value widens into them without loss. The signature of `FindEmbeddedJpeg` does not change, so the JPEG reader and the thumbnail modes code need no adjustment; they simply get a thumbnail in cases where they got none.

A test should pin down a big-endian block with both tags as SHORT, and a little-endian block with SHORT entries whose unused bytes are nonzero. A mixed block, with a LONG offset and a SHORT length, would show that the width is chosen per entry. A big-endian LONG such as 00 00 9C 40 should still read as 40000, which guards the path that already works.

@@ -1,8 +1,9 @@
 /*
  * Finds the thumbnail JPEG inside a JPEG's EXIF block. ExifTiff walks the marker segments up to
  * the scan to reach the TIFF data of the APP1 "Exif" segment; FindEmbeddedJpeg follows IFD0's link
- * to IFD1 and reads tags 0x0201 and 0x0202 as the thumbnail's offset and length. TTiffView checks
- * every range with Has before reading it.
+ * to IFD1 and reads tags 0x0201 and 0x0202 as the thumbnail's offset and length. Either may be
+ * stored as a SHORT or as a LONG, so the type each entry declares decides how wide its value is.
+ * Each range found through an offset is checked with TTiffView's Has before it is read.
  */
 #include "imaging/jpeg/embedded_jpeg.h"
 
@@ -10,6 +11,9 @@
 
 namespace kelvra {
 namespace {
+
+// The TIFF field type of a 16-bit unsigned integer.
+constexpr uint16_t kTypeShort = 3;
 
 struct TTiffView {
   std::span<const uint8_t> b;
@@ -26,6 +30,17 @@
     // bit of int.
     return little ? static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24)
                   : static_cast<uint32_t>(uint32_t{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
+  }
+  // The unsigned integer in the value field of the IFD entry that starts at entry. The caller has
+  // checked the entry's 12 bytes with Has: tag (2 bytes), type (2), count (4) and value (4).
+  uint32_t EntryValue(size_t entry) const {
+    const uint16_t type = U16(entry + 2);
+    const size_t value = entry + 8;
+    // A SHORT sits in the first two bytes of the field in either byte order, and the other two are
+    // unused: 8000 in big-endian data is 1F 40 00 00, which U32 would return as 8000 << 16.
+    if (type == kTypeShort) return U16(value);
+    // Any other type is read as a LONG, which fills the field.
+    return U32(value);
   }
 };
 
@@ -81,10 +96,12 @@
   for (uint32_t i = 0; i < count1; ++i) {
     const uint64_t e = uint64_t{ifd1} + 2 + uint64_t{i} * 12;
     if (!t.Has(e, 12)) return std::nullopt;
-    const uint16_t tag = t.U16(static_cast<size_t>(e));
-    if (tag == 0x0201) offset = t.U32(static_cast<size_t>(e) + 8);
+    const size_t entry = static_cast<size_t>(e);
+    const uint16_t tag = t.U16(entry);
+    // The two tags need not share a type: a LONG offset can come with a SHORT length.
+    if (tag == 0x0201) offset = t.EntryValue(entry);
     // A later duplicate of either tag overrides an earlier one.
-    if (tag == 0x0202) length = t.U32(static_cast<size_t>(e) + 8);
+    if (tag == 0x0202) length = t.EntryValue(entry);
   }
   // A length of at least 4 makes the two start bytes checked below readable; a missing offset tag
   // leaves offset 0.
